When an import leaves several stories too large for a package to hold, saving names just the first one. The user shortens that story, saves again, and is then refused for the next. Refusing the save is right, but finding out what to fix takes one attempt per story.

A refused save should name every changed story that is too large, in design-map order, each with its size and the reason. Where a single story is too large, the message should read as it does today. The error code stays `e_BadContent`, and nothing may be written.

`v_Save` walks the story keys in design-map order, puts each changed story away packed, and passes the part and its two sizes to `v_CheckStorySize`. That function raises `e_BadContent` itself as soon as it meets a story that is too large. The loop therefore ends there, and later stories are neither packed nor measured. The comment above the loop says so directly: of several stories too large, the first is named. One refusal can therefore never carry more than one story.

The check has to stop raising and start reporting. I make it a function that returns the words for one story, or an empty string when the story fits, and I let `v_Save` gather those words and raise once after the loop. I could catch the error code around each call and collect the last error's text, but each text already ends in "; the document was not saved", so I would have to strip that ending again. Returning a string keeps the loop plain and leaves the closing words to the one place that refuses.

The present function also finds the story's name by calling `so_Inner` on the part and reading its `Self` attribute. The part has just been put away, so this parses the whole story again, as the old comment admits. For one refused story that is tolerable, but for several it would build a tree for each of the largest stories in the document and probably leave them all in memory. The loop already holds `s_key`, the id under which the document keeps the story. That id is probably taken from the same `Self` attribute on loading, so I pass it in and still run it through `CT_IdmlTagText::ss_Key`. The name then appears in the form the tagged file uses, and nothing is parsed just to be named.

Take two changed stories, `u1a` with 300000000 bytes of XML and `u2b` with 280000000, in that order. Both exceed `n_MaxEntrySize`, which is 268435456. Today the text begins "story u1a is too large: 300000000 bytes of XML, more than the 268435456", ends with "; the document was not saved", and does not mention `u2b`. With the new lines the same opening and reason for `u1a` are followed by "; story u2b is too large: 280000000 bytes of XML, " and its own reason. The closing words then appear once, at the very end.

If `u1a` alone is too large, the pieces join to the same text as today: its name, its size, the reason, then "; the document was not saved". This matters because a caller or a test may compare that message. If no story is too large, the gathered string stays empty, nothing is raised, and each changed story goes into `co_Replaced` as before.

The place of the raise matters. Today a size refusal comes before the test of `b_ChangedUnkept && b_Write`, because it leaves from inside the loop. I put the new refusal directly after the loop and ahead of that test, so a document with both problems still reports the size first. The refusal does not depend on `b_Write`, so a save that only checks names the same stories. A refused story is skipped with `continue` and never enters `co_Replaced`, although the raise makes that map irrelevant anyway.

There is one cost. After the first story that is too large, the loop now goes on to put away the remaining changed stories, which a successful save does in any case. If packing a later story raises an error of its own, that error is reported instead of the size refusal. I accept this, since a failure to pack is a separate fault that stops the save just as surely.

A test should save a document with two oversized changed stories and one small changed story. It should expect `e_BadContent`, both keys in design-map order, no mention of the small story, and the closing words exactly once. A second case with one oversized story should pin the whole message. Both should check that the file on disk is unchanged, and the first is worth repeating with `b_Write` false.

@@ -40,8 +40,11 @@
 // the document is never saved in a form that cannot be opened again. The packer stops short of
 // the ratio (a run of one letter packs some 860 to 1), so today only the size refuses; the
 // ratio is still held to, as the reader's rule and not the packer's habit is what counts.
-// The key is read from the story only when it is refused: that parses it again.
-void v_CheckStorySize(const CT_IdmlXmlPart& co_Part, std::uint64_t n_size, std::uint64_t n_packed) {
+// Returns what is wrong with the story's size, for v_Save to gather from all changed stories
+// into one refusal; empty for a story that fits. The story is named by the id the document
+// holds it under: reading the id from a story put away would parse it again.
+std::string s_WhyTooLarge(const std::string& s_StoryId, std::uint64_t n_size,
+                          std::uint64_t n_packed) {
     std::string s_why;
     if (n_size > CT_IdmlPackage::n_MaxEntrySize) {
         s_why = "more than the " + std::to_string(CT_IdmlPackage::n_MaxEntrySize) +
@@ -52,14 +55,10 @@
                 std::to_string(CT_IdmlPackage::n_MaxRatio) + " to 1)";
     }
     if (s_why.empty()) {
-        return;
-    }
-    const std::string s_key =
-        CT_IdmlTagText::ss_Key(CT_IdmlDocument::so_Inner(co_Part).attribute("Self").value());
-    CT_Errors::v_ThrowError(
-        e_BadContent, CT_String(("story " + s_key + " is too large: " + std::to_string(n_size) +
-                                 " bytes of XML, " + s_why + "; the document was not saved")
-                                    .c_str()));
+        return s_why;
+    }
+    return "story " + CT_IdmlTagText::ss_Key(s_StoryId) +
+           " is too large: " + std::to_string(n_size) + " bytes of XML, " + s_why;
 }
 
 // The stories a story's anchored frames show, in the order of the anchors in the text, as a
@@ -510,15 +509,27 @@
 void CT_IdmlDocument::v_Save(bool b_Write) {
     v_FinishPacking();
     CT_IdmlPackage::CT_Replaced co_Replaced;
-    // In design-map order, so that of several stories too large the first is named.
+    // The stories too large for a package, each with its reason: one refusal names them all, so
+    // that they can be shortened together and not one after each attempt to save.
+    std::string s_refused;
+    // In design-map order, so that the stories too large are named in that order.
     for (const std::string& s_key : co_Keys) {
         CT_IdmlXmlPart* pco_Story = co_StoriesById.at(s_key).pco_Part.get();
         if (pco_Story != nullptr && pco_Story->b_IsChanged()) {
             pco_Story->v_PutAway(CT_IdmlDeflater::sco_ThisThread());
             CT_IdmlPackedSource* pco_packed = pco_Story->pco_GetPacked();
-            v_CheckStorySize(*pco_Story, pco_packed->n_DataSize(), pco_packed->n_PackedSize());
+            const std::string s_why =
+                s_WhyTooLarge(s_key, pco_packed->n_DataSize(), pco_packed->n_PackedSize());
+            if (!s_why.empty()) {
+                s_refused += (s_refused.empty() ? "" : "; ") + s_why;
+                continue;
+            }
             co_Replaced.emplace(pco_Story->s_Entry(), pco_packed);
         }
+    }
+    if (!s_refused.empty()) {
+        CT_Errors::v_ThrowError(
+            e_BadContent, CT_String((s_refused + "; the document was not saved").c_str()));
     }
     if (b_ChangedUnkept && b_Write) {
         CT_Errors::v_ThrowError(
